The Deframer tests send a single frame, or two frames that share one flag, spliced by hand in one test. Real transmitters send bursts of several frames, with any number of flags before, between and behind them. Nothing checks where a later frame of such a burst is found, or that a damaged frame leaves its neighbours readable.

Let the tests build a burst from several frames and a chosen number of flags. Check each found frame's content, position and count of mended levels, including bursts in which frames are damaged or mended. Existing checks stay.

The helper `levels` turns one frame into soft values: a reference level, an opening flag, the stuffed bits with their CRC, and a closing flag. Everything about the transmission is fixed inside it, because the flag text is written directly into the start and the end of `sent`. A test that wants more than one frame on the line has to assemble it outside the helper.

`ReadsWhatWasSent` does exactly that. It builds the second frame separately, drops that frame's first nine levels, and multiplies the rest by `turn` so that the polarity continues from the last level of the first frame. This is correct, but it only works for two frames with one flag between them. The check on the second frame is also thin: its text behind the first 16 bytes is compared, while its `begin` and `end` are not looked at.

That matters because a deframer carries state from one frame to the next. The flag that closes one frame opens another, the NRZI decoding needs the level before the first bit, and the collected soft values must start afresh at each flag. A mistake in any of these could pass every test that sends one frame and still lose or misplace the later frames of a burst.

I want the number of frames and flags to be inputs of the helper. The natural cut is between the part that belongs to one frame and the part that belongs to the line. Bit order, CRC and stuffing go into `between_flags`, which returns the bits of a frame without any flag. The new `levels` takes a vector of frames and a flag count, puts that many flags before, between and behind the frames, and applies NRZI once over the whole sequence, so the polarity continues without a correction factor.

The stuffing loop used to start with the flag already in `sent`, and now it starts with an empty string. The result is the same, because the flag ends in a zero and so cannot contribute to a run of five ones. `ends_with` is also well defined on a string that is shorter than its argument.

An overload keeps the call with a single string and forwards it with one flag. I prefer this to changing every call, since most tests really are about one frame, and `levels(ui + info)` reads better than wrapping the string in a vector each time. The values that those calls get are unchanged: one reference level, eight flag levels, the frame, and eight more flag levels.

The expected positions should come from what was sent and not from what the deframer reports. `begin_of` adds up the reference level, the flags and the lengths of the earlier frames. With one flag, the first frame begins at 1 + 8 = 9, which is the number that the present test already expects. With two flags it begins at 17, and with 50 flags at 401. `expect_frame` compares the content, both positions and `flipped`; the end is `begin` plus the frame's bits plus the eight levels of one closing flag, however many flags follow.

The header says that `push` gives a frame when its closing flag ends, and that `end` counts the levels up to that point. The helper `read` is the right place to hold the deframer to this, because it knows how many levels it has pushed. It now compares that count with `found->end` for every frame, so all Deframer tests that go through `read` check it as well. A frame that came late but carried the right numbers would otherwise go unnoticed.

The new burst test uses six frames: plain text, an empty info field, 40 bytes of 0xff that need stuffing all the time, flag bytes inside the info, and one frame sent twice. It goes through 1, 2, 3 and 50 flags, both polarities, and repair off and on. An undamaged frame has a good check sequence, so repair has nothing to do and `flipped` must be 0. The repeated frame makes sure that two identical frames in a row are reported as two.

Two edge cases belong beside it. A line of 100 flags without any frame is 801 levels long and must give no result, with or without repair, since nothing lies between the flags. A burst that lacks its very last level has an unfinished closing flag, so of the six frames just five may come back.

For damage, I take the text that `RefusesWhatIsDamaged` already uses and put it between two other frames. Each level of the middle frame is flipped in turn, and the first and third frames must still be found at their places. Here I use two flags on purpose. Flipping the last level of the frame also changes the first bit of the flag behind it, from 0 to 1. With a single flag, that would take away the opening of the next frame, and losing that frame would be legitimate. With two flags, the second one still opens it.

For repair, the question is whether mending treats each frame by itself. The present test shows that a frame with wrong levels at 100, 200 and 300 is mended, and that one with 60, 100, 200 and 300 is not. I send the same frame three times and damage each copy at 100, 200 and 300, which makes nine wrong levels on the line. If the limit applied to the whole line, this would fail; since the header describes repair as working on a frame, all three must come back with `flipped` equal to 3.

The level numbers in that test refer to a frame sent alone, where the frame starts at level 9. In the burst, the helper lambda `hit` therefore adds `begin_of` and subtracts 9, so 100 becomes the 91st level after the start of the chosen copy. The bits are identical in each copy and only the polarity can differ, which NRZI ignores. The second half damages the middle copy at the four places that are already known to be too many, and expects its two neighbours intact with nothing mended in them.

In `ReadsWhatWasSent` the splice gives way to `levels(frames)`. `length` is still taken from the first frame sent alone, so the existing expectations of 9 and `length` stay independent of the new position helper. The second frame keeps its text comparison and also gets the complete check. I leave the `echoes` argument of the constructor out of this, because descrambled lines need a different model of how a wrong level spreads, and that is a separate concern from several frames sharing one line.

@@ -20,8 +20,10 @@
 // The control byte 0x03 marks a UI frame, followed by the PID 0xf0.
 const std::string ui = head + "\x03\xf0";
 
-// Soft values of a level and then a frame between two flags: NRZI, stuffed, CRC by long division.
-std::vector<float> levels(const std::string& frame)
+const std::string flag = "01111110";
+
+// The bits of a frame between its flags: stuffed, CRC by long division.
+std::string between_flags(const std::string& frame)
 {
     // Each byte is sent least significant bit first.
     std::string data;
@@ -32,29 +34,72 @@
     unsigned crc = 0xffff;
     for (const char bit : data) crc = crc >> 1 ^ ((crc & 1) != unsigned(bit - '0') ? 0x8408 : 0);
     for (int k = 0; k < 16; ++k) data += (~crc >> k & 1) ? '1' : '0';
-    std::string sent = "01111110";
+    std::string sent;
     for (const char bit : data) {
         sent += bit;
         // After five ones in a row a zero is inserted. That zero breaks the run, so six ones
         // appear only in flags.
         if (sent.ends_with("11111")) sent += '0';
     }
-    sent += "01111110";
+    return sent;
+}
+
+// Soft values of a level and then a burst of frames: NRZI, with so many flags before, between and
+// behind the frames.
+std::vector<float> levels(const std::vector<std::string>& frames, int flags = 1)
+{
+    std::string idle;
+    for (int k = 0; k < flags; ++k) idle += flag;
+    std::string sent = idle;
+    for (const std::string& frame : frames) sent += between_flags(frame) + idle;
     // The leading 1 is the reference level. In NRZI a '1' keeps the level and a '0' flips it, so
-    // the frame's first bit is carried by level 9, after the reference and the eight flag levels.
+    // with one flag the first frame's first bit is carried by level 9, after the reference and the
+    // eight flag levels.
     std::vector<float> soft = {1};
     float level = 1;
     for (const char bit : sent) soft.push_back(level = bit == '1' ? level : -level);
     return soft;
 }
 
+// One frame alone between two flags.
+std::vector<float> levels(const std::string& frame)
+{
+    return levels(std::vector<std::string>{frame});
+}
+
+// The level in levels(frames, flags) that carries the first bit of the frame at index.
+size_t begin_of(const std::vector<std::string>& frames, int flags, size_t index)
+{
+    size_t begin = 1 + 8 * size_t(flags);
+    for (size_t k = 0; k < index; ++k) begin += between_flags(frames[k]).size() + 8 * size_t(flags);
+    return begin;
+}
+
+// Checks that found is the frame at index of levels(frames, flags), with so many levels mended.
+void expect_frame(const Deframer::Found& found, const std::vector<std::string>& frames, int flags,
+                  size_t index, int flipped = 0)
+{
+    const auto begin = int64_t(begin_of(frames, flags, index));
+    EXPECT_EQ(found.frame, frames[index]);
+    EXPECT_EQ(found.begin, begin);
+    // The first flag behind the frame closes it, however many follow.
+    EXPECT_EQ(found.end, begin + int64_t(between_flags(frames[index]).size()) + 8);
+    EXPECT_EQ(found.flipped, flipped);
+}
+
 // Levels are fed one at a time, and every frame that push returns is collected.
 std::vector<Deframer::Found> read(const std::vector<float>& soft, bool repair = false)
 {
     Deframer deframer(repair);
     std::vector<Deframer::Found> all;
-    for (const float value : soft)
-        if (auto found = deframer.push(value)) all.push_back(*found);
+    int64_t pushed = 0;
+    for (const float value : soft) {
+        const auto found = deframer.push(value);
+        ++pushed;
+        if (!found) continue;
+        EXPECT_EQ(found->end, pushed); // it comes with the last level of its closing flag
+        all.push_back(*found);
+    }
     return all;
 }
 
@@ -64,14 +109,10 @@
     // of zeros, and flag bytes that must be stuffed inside the frame.
     for (const std::string& info : {std::string(), std::string("hello"), std::string(256, '\xff'),
                                     std::string(2048, '\0'), std::string("\x7e\x7e\xfc\x1f\xf8", 5)}) {
-        auto soft = levels(ui + info);
-        const auto length = int64_t(soft.size());
-        // The second frame's own reference and opening flag are dropped, so the first frame's
-        // closing flag serves both. turn matches the second frame's polarity to the last level of
-        // the first.
-        const auto again = levels(ui + "second");
-        const float turn = soft.back() * again[8]; // one flag between the two
-        for (size_t k = 9; k < again.size(); ++k) soft.push_back(turn * again[k]);
+        const auto length = int64_t(levels(ui + info).size());
+        // One flag between the two: it closes the first frame and opens the second.
+        const std::vector<std::string> frames = {ui + info, ui + "second"};
+        auto soft = levels(frames);
         // The sign multiplies cumulatively, so the second pass reads the whole signal inverted.
         // NRZI must not care about polarity.
         for (const float sign : {1.f, -1.f}) {
@@ -85,8 +126,33 @@
             EXPECT_EQ(found[0].end, length);
             // The first 16 bytes are the two addresses, the control byte and the PID.
             EXPECT_EQ(found[1].frame.substr(16), "second");
+            expect_frame(found[1], frames, 1, 1);
         }
     }
+}
+
+TEST(Deframer, ReadsEachFrameOfABurst)
+{
+    // Text, no info, ones that are stuffed, flag bytes, and the same frame twice in a row.
+    const std::vector<std::string> frames = {ui + "hello", ui, ui + std::string(40, '\xff'),
+                                             ui + "\x7e\x7e\xfc\x1f\xf8", ui + "again", ui + "again"};
+    for (const bool repair : {false, true}) {
+        for (const int flags : {1, 2, 3, 50}) {
+            for (const float sign : {1.f, -1.f}) {
+                auto soft = levels(frames, flags);
+                for (float& value : soft) value *= sign;
+                const auto found = read(soft, repair);
+                ASSERT_EQ(found.size(), frames.size()) << flags << " flags";
+                for (size_t k = 0; k < frames.size(); ++k) expect_frame(found[k], frames, flags, k);
+            }
+        }
+        // Flags alone hold no frame.
+        EXPECT_TRUE(read(levels(std::vector<std::string>(), 100), repair).empty());
+    }
+    // Without its last level the closing flag isn't one, and the last frame stays open.
+    auto cut = levels(frames);
+    cut.pop_back();
+    EXPECT_EQ(read(cut).size(), frames.size() - 1);
 }
 
 TEST(Deframer, RefusesWhatIsDamaged)
@@ -107,6 +173,19 @@
     EXPECT_TRUE(read(aborted).empty());
     // A constant level is nothing but ones, so it holds no flag and yields no frame.
     EXPECT_EQ(read(std::vector<float>(100000, 1.f)).size(), 0u);
+    // In a burst the damage costs one frame and not its neighbours. The frame's last level also
+    // changes the flag behind it, so a second flag is there to open the next frame.
+    const std::vector<std::string> frames = {ui + "before", ui + "the quick brown fox", ui + "after"};
+    const auto burst = levels(frames, 2);
+    const size_t begin = begin_of(frames, 2, 1), end = begin + between_flags(frames[1]).size();
+    for (size_t k = begin; k < end; ++k) {
+        auto soft = burst;
+        soft[k] = -soft[k];
+        const auto found = read(soft);
+        ASSERT_EQ(found.size(), 2u) << "level " << k;
+        expect_frame(found[0], frames, 2, 0);
+        expect_frame(found[1], frames, 2, 2);
+    }
 }
 
 TEST(Deframer, MendsTheWeakestLevels)
@@ -130,6 +209,24 @@
     // At twice the normal size the wrong level is stronger than the right ones, and no frame comes
     // back.
     EXPECT_TRUE(flipped({300}, 2).empty()) << "a strong one";
+    // In a burst each frame is mended by itself. The places are those of a frame sent alone, which
+    // begins at level 9.
+    const std::vector<std::string> frames(3, ui + "the quick brown fox jumps over the lazy dog");
+    const auto hit = [&](std::vector<float>& soft, size_t index, const std::vector<size_t>& at) {
+        for (const size_t k : at) soft[begin_of(frames, 1, index) + k - 9] *= -0.1f;
+    };
+    auto each = levels(frames);
+    for (size_t k = 0; k < frames.size(); ++k) hit(each, k, {100, 200, 300});
+    const auto all = read(each, true);
+    ASSERT_EQ(all.size(), frames.size());
+    for (size_t k = 0; k < frames.size(); ++k) expect_frame(all[k], frames, 1, k, 3);
+    // One that can't be mended leaves its neighbours as they were sent.
+    auto middle = levels(frames);
+    hit(middle, 1, {60, 100, 200, 300});
+    const auto others = read(middle, true);
+    ASSERT_EQ(others.size(), 2u);
+    expect_frame(others[0], frames, 1, 0);
+    expect_frame(others[1], frames, 1, 2);
     // Right ones among the weak.
     auto weak = good;
     // Eight right levels are made weaker than the wrong one at 170, so mending that only took the
